Simplify how QKDownloadNovelTask picks chapters and how its registry drops finished tasks. Today clickToDownload and addDownloadTask each build their own list of chapters that are not downloaded, and each checks that list for emptiness before calling downloadArticle, which then checks again. The locked-chapter filter, the duplicate check, the choice of pocket and the sweep are also written out inline, so the rules are hard to find and easy to change in one place only. Each of these rules should be stated once and read plainly. Nothing should change for callers: same queue order, counters, history records, pocket choice and sweep results.

The rule "this chapter still has to be downloaded" exists twice. In clickToDownload a loop collects every article whose isDownload equals 0, and in addDownloadTask another loop skips every article whose isDownload differs from 0. Both build a list called missing. The two conditions agree today, but nothing ties them together, so a change to one would easily leave the other behind.

The emptiness checks have the same trouble, and their cause is more interesting. Both callers test missing.isEmpty() before they call downloadArticle, and downloadArticle tests articles.isEmpty() itself. The callers cannot simply drop their checks, because downloadArticle calls addNovelId on the download history before its own check. Its guard therefore comes too late to protect the history, and every caller has to know that.

So the first step is to move that guard to the top of downloadArticle, ahead of addNovelId. The method is private to the task, and both callers only ever pass a list that is not empty, so the new order changes nothing for them. Once the guard comes first, an empty list does nothing at all, and both callers can hand over whatever their filter leaves.

That order must not be overlooked. If I removed the callers' checks and left addNovelId where it is, a click on a novel whose chapters are all downloaded would start writing a history record, which it does not do today. For a directory of two chapters that both have isDownload 1, the present code builds an empty missing list and skips the call. The new code makes the call, and downloadArticle returns before it touches the history.

The shared filter becomes a small function in the file's anonymous namespace, missingArticles, which takes a list by value, removes the downloaded chapters and returns the rest in the given order. I prefer a free function to a new private method because it needs nothing from the task, and a method would have to be declared in the header. addDownloadTask still has to set needFireMoney to 0, so it does that on the filtered list before handing it on.

For the removal itself I use QList::removeIf. The reactive layer this class depends on already calls it on a QList, so the Qt version in use provides it. It keeps the order of the remaining elements, which matters because downloadArticle reverses the batch and relies on that order. It also replaces the erase and std::remove_if pair in downloadArticle, where the actual condition is buried in the middle of iterator arguments.

That condition, a nonzero isVip together with needFireMoney of at least 1, gets a name of its own, isLocked. I keep it separate from missingArticles on purpose. addDownloadTask clears the price first so that bought chapters pass the VIP filter, and a single combined filter would run before that and throw those chapters away.

Take a batch of chapters 1, 2 and 3 where only 1 is downloaded, with an idle task. Under the present lines missing is 2, 3, the reversal gives 3, 2, both are appended and the total becomes 2. Since the waiting list is taken from the end, chapter 2 goes first. Under the new lines missingArticles gives the same 2, 3, and the reversal, the append and the count follow in the same way.

The guard around addToWaitingList in downloadArticle can also go. That method already returns when it has nothing to add, before it appends or recomputes m_totalTaskCount. Suppose the only missing chapter has isVip 1 and needFireMoney 5. Today the filtered list is empty and the call is skipped; afterwards the call is made and returns without effect. In both versions the history record, startDownloadTask and addToPocketIfNedd still happen for such a batch, and that has to remain so.

Within addToWaitingList the duplicate check reads as a negated any_of combined with a negated test of m_inFlight. I turn it into a direct statement of what is dropped: a chapter that is under way or already waiting. Comparing the optional m_inFlight with an id is false when the optional is empty, so the separate check for a value is unnecessary. With chapter 2 in flight and chapter 3 waiting, a second click that brings 3, 2 leaves nothing to add, exactly as now.

One detail of that method deserves care. The present loop compares each article with m_waitingDownloadList, not with the articles collected so far, so an id given twice in one batch is accepted twice. I keep that behaviour, because the check still looks only at the waiting list, which does not change during the removal. Whether a batch should be made unique is a separate question, and a simplification should not decide it silently.

The same property of std::optional shortens the test in fetchOnlineChaps. An empty optional differs from every number, so m_inFlight != intOf(userInfo, "artid") covers both the case of no request and the case of another chapter. This also holds when a notice has no artid and the value reads as 0: an empty m_inFlight is still different from 0, and the notice is ignored. I leave a short comment there, since that rule of the standard library is easy to forget.

In addToPocketIfNedd the loop with a mutable pocketId and a break becomes a function, pocketWithRoom, built on std::find_if. For counts of 60 and 59 the first pocket fails the comparison with kPocketLimit and the second is chosen, as before; with no pocket below the limit the result is still -1. In sweep the manual iterator loop becomes a removeIf on the hash. I give its predicate an explicit iterator parameter, because QHash::removeIf accepts either an iterator or a key and value pair, and a generic lambda calling value() could fail to compile when Qt probes it with the pair.

Tests should pin down the results rather than the helpers. The valuable cases are a click on a fully downloaded novel that leaves the history untouched, a batch made only of locked chapters that still records the novel but queues nothing, a repeated click that leaves the total unchanged, and a sweep that keeps a busy task while it drops a finished one. All of these should hold both before and after the change, which makes them a fair check that only the shape of the code is different.

@@ -35,6 +35,34 @@
     return userInfo.value(QLatin1String(key)).toLongLong();
 }
 
+// The chapters whose text is not stored yet, in the order given.
+QList<Article> missingArticles(QList<Article> articles)
+{
+    articles.removeIf([](const Article &article) { return article.isDownload != 0; });
+    return articles;
+}
+
+// A VIP chapter with a price still due.
+bool isLocked(const Article &article)
+{
+    return article.isVip != 0 && article.needFireMoney >= 1;
+}
+
+bool containsArticle(const QList<Article> &articles, qint64 articleId)
+{
+    return std::any_of(articles.cbegin(), articles.cend(),
+                       [articleId](const Article &article) { return article._id == articleId; });
+}
+
+// The first pocket with room, or -1 when there is none. With counts 60 and 59 the second pocket is
+// taken, as 60 is already full.
+qint64 pocketWithRoom(const QList<Pocket> &pockets)
+{
+    const auto it = std::find_if(pockets.cbegin(), pockets.cend(),
+                                 [](const Pocket &pocket) { return pocket.count < kPocketLimit; });
+    return it == pockets.cend() ? -1 : it->pocketId;
+}
+
 } // namespace
 
 std::shared_ptr<QKDownloadNovelTask> QKDownloadNovelTask::instanceWithNovelId(qint64 novelId)
@@ -86,12 +114,7 @@
     // A directory already held locally settles the click, even when every chapter in it is
     // downloaded; only an empty one leads to a request.
     if (!articles.isEmpty()) {
-        QList<Article> missing;
-        for (const Article &article : articles)
-            if (article.isDownload == 0)
-                missing.append(article);
-        if (!missing.isEmpty())
-            downloadArticle(missing);
+        downloadArticle(missingArticles(articles));
         return;
     }
     if (m_hadLoadOnlineDir || m_awaitingDirectory)
@@ -123,47 +146,37 @@
 
 void QKDownloadNovelTask::addDownloadTask(const QList<Article> &articles)
 {
-    QList<Article> missing;
-    for (Article article : articles) {
-        if (article.isDownload != 0)
-            continue;
-        // The caller has just bought what it hands over: the VIP filter lets it pass.
+    QList<Article> missing = missingArticles(articles);
+    // The caller has just bought what it hands over: the VIP filter lets it pass.
+    for (Article &article : missing)
         article.needFireMoney = 0;
-        missing.append(article);
-    }
-    if (!missing.isEmpty())
-        downloadArticle(missing);
+    downloadArticle(std::move(missing));
 }
 
 void QKDownloadNovelTask::downloadArticle(QList<Article> articles)
 {
+    // Checked before the history is told: a novel with nothing missing is not recorded.
+    if (articles.isEmpty())
+        return;
     DownloadHistoryService::sharedInstance().addNovelId(m_novelId, m_novel.get());
-    if (articles.isEmpty())
-        return;
     // startDownloadTask takes from the end, so reversing makes a batch run in its given order: 1,
     // 2, 3 is stored as 3, 2, 1 and 1 goes first. A later batch 4, 5 then runs ahead of the
     // waiting 2 and 3.
     std::reverse(articles.begin(), articles.end());
-    articles.erase(std::remove_if(articles.begin(), articles.end(),
-                                  [](const Article &article) { return article.isVip != 0 && article.needFireMoney >= 1; }),
-                   articles.end());
-    if (!articles.isEmpty())
-        addToWaitingList(articles);
+    articles.removeIf(isLocked);
+    addToWaitingList(articles);
     startDownloadTask();
     addToPocketIfNedd(m_novelId);
 }
 
 void QKDownloadNovelTask::addToWaitingList(const QList<Article> &articles)
 {
-    QList<Article> added;
-    for (const Article &article : articles) {
-        // A chapter already waiting or under way is skipped by id, so repeated clicks neither
-        // fetch it twice nor inflate the total.
-        const bool waiting = std::any_of(m_waitingDownloadList.cbegin(), m_waitingDownloadList.cend(),
-                                         [&article](const Article &other) { return other._id == article._id; });
-        if (!waiting && (!m_inFlight || *m_inFlight != article._id))
-            added.append(article);
-    }
+    // A chapter already waiting or under way is skipped by id, so repeated clicks neither fetch it
+    // twice nor inflate the total.
+    QList<Article> added = articles;
+    added.removeIf([this](const Article &article) {
+        return m_inFlight == article._id || containsArticle(m_waitingDownloadList, article._id);
+    });
     if (added.isEmpty())
         return;
     m_waitingDownloadList.append(added);
@@ -191,7 +204,8 @@
 
 void QKDownloadNovelTask::fetchOnlineChaps(const QVariantMap &userInfo)
 {
-    if (intOf(userInfo, "bookid") != m_novelId || !m_inFlight || intOf(userInfo, "artid") != *m_inFlight)
+    // With no request under way m_inFlight is empty, and an empty optional differs from every id.
+    if (intOf(userInfo, "bookid") != m_novelId || m_inFlight != intOf(userInfo, "artid"))
         return;
     // Cleared before startDownloadTask, which returns at once while a request is marked as under
     // way. The answer's outcome is not read here: any matching answer counts as finished and moves
@@ -210,16 +224,7 @@
     if (std::any_of(novels.cbegin(), novels.cend(),
                     [novelId](const auto &novel) { return novel && novel->novelId == novelId; }))
         return;
-    // Stays -1 when no pocket has room. With counts 60 and 59 the second pocket is taken, as 60 is
-    // already full.
-    qint64 pocketId = -1;
-    for (const Pocket &pocket : shelf.listOnlinePockets()) {
-        if (pocket.count < kPocketLimit) {
-            pocketId = pocket.pocketId;
-            break;
-        }
-    }
-    shelf.addNovel(novelId, pocketId);
+    shelf.addNovel(novelId, pocketWithRoom(shelf.listOnlinePockets()));
 }
 
 // ---- The registry ----------------------------------------------------------------
@@ -259,12 +264,8 @@
 {
     // Erasing gives up only the registry's share: a caller still holding the pointer keeps its
     // task alive, while the next lookup makes a new one.
-    for (auto it = m_novelTaskDict.begin(); it != m_novelTaskDict.end();) {
-        if (it.value()->finishAllTask())
-            it = m_novelTaskDict.erase(it);
-        else
-            ++it;
-    }
+    using TaskIterator = QHash<qint64, std::shared_ptr<QKDownloadNovelTask>>::iterator;
+    m_novelTaskDict.removeIf([](TaskIterator it) { return it.value()->finishAllTask(); });
 }
 
 std::shared_ptr<QKDownloadNovelTask> QKDownloadNovelManager::downloadNovelTask(qint64 novelId)
